Several table and loop checks in the key and camera tests do not say which input failed. A findKey mismatch reports only the requested frame and the first key's frame, which different key lists can share. A failure in the table of camera from/to cases does not name the case or show where the target ended up. The checks on scene cameras and lights beyond the animation's tables omit the record's index. Failure output from these three places should identify the input, so that a broken case can be recognised from the log. What is checked, and the tolerances, should stay the same.

The checks concerned run inside loops, so a line number alone does not identify the failing input. GoogleTest prints the source line, the expressions and their values, but `keys.data()`, `c.frame` or `cameras[i]` look the same in every iteration. Whatever distinguishes one iteration from another has to be in the message, and at present that is missing or incomplete.

The findKey check does try: it appends the requested frame and `keys[0].frame`. The first key is a poor choice, because the rule never compares key 0's frame with the requested one. Take the lists {0, 10, 20} and {0, 10, 10, 20}, both asked for frame 10. A failure on either ends in "frame 10, first key at 0", and only the expected index hints at which list it was. If the message carries the whole list, the second one ends in "frame 10, key frames { 0, 10, 10, 20 }". The repeated 10 then points straight at the handling of equal frames.

For the list I use GoogleTest's own `PrintToString` on a `std::vector<int16_t>` built from `c.frames`. Printing `keys` itself would not help, since `VectorKey` has no printer, so GoogleTest would probably fall back to dumping its bytes. The frames are all that matters here anyway. Copying them into a vector also avoids relying on how GoogleTest treats an `initializer_list`.

The camera loop has a wider gap. Its position checks carry no message, the matrix check adds only the element index, and the three checks on `seen` add nothing. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, which is better than repeating the same text after each macro. It gives the two points and the expected angles, because the matrix is built from those angles. For the case from (5, -3, 2) to (-4, 8, -6), every failure in that iteration then carries "camera at (5, -3, 2) looking at (-4, 8, -6)" followed by the yaw and pitch. The trace ends with the iteration, so it cannot leak into the next case or into the `level` camera after the loop.

The checks on `seen` deserve one more detail. Each macro shows a single component, yet the useful question is where the target went. Suppose the pitch had the wrong sign for a camera at the origin looking at (0, 10, 10). The target would land near (0, 0, 14.14) instead of (0, 14.14, 0). Today the reader has to piece that together from separate y and z failures, whereas with the whole point in the message the swapped axis is obvious from either one.

`Vector3` has no stream operator, and adding one to its header for the sake of a test would be out of proportion. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup either, because `Vector3` is a global type. A small local function that returns a `std::string` is enough. It prints nine significant digits, because the tolerance on `seen` is 1e-4 and the default six digits can hide a miss of that size once the distance is above 10. Whole-number coordinates still print as plain integers.

The last place is the pair of loops over scene cameras 1 and 2 and scene lights 0 and 1. If camera 2 kept its position keys, the output would show a non-null pointer and `cameras[i]`, without saying which `i`. Appending "scene camera 2" or "scene light 1" settles it. I stream the index directly after each check, since there are only two checks per loop and that matches the style already used for the matrix elements.

None of this touches a compared value, a tolerance or a loop bound, so passing tests still pass and their output does not change. No new test is needed, because the messages appear only on failure. The way to confirm them is to break an expected value locally, once in each of the three places, and read what is printed. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A point as "(x, y, z)" for failure messages. Nine digits, so that a miss just over a tolerance
+// is not rounded away.
+std::string describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 // Written with more digits than a float holds, so it rounds to the nearest float.
 constexpr float pi = 3.14159265358979f;
@@ -42,7 +53,8 @@
     for (const auto& c : cases) {
         const std::vector<VectorKey> keys = keysAt(c.frames);
         EXPECT_EQ(findKey(keys.data(), static_cast<int32_t>(keys.size()), c.frame), c.key)
-            << "frame " << c.frame << ", first key at " << keys[0].frame;
+            << "frame " << c.frame << ", key frames "
+            << ::testing::PrintToString(std::vector<int16_t>(c.frames));
     }
     // The same rule for pose keys.
     ObjectKey poses[3] = {{0, {}}, {10, {}}, {20, {}}};
@@ -85,6 +97,10 @@
         {{5, -3, 2}, {-4, 8, -6}, std::atan2(-9.0f, 11.0f), -std::asin(-8.0f / std::sqrt(266.0f))},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE("camera at " + describe(c.from) + " looking at " + describe(c.to) +
+                     ", expected yaw " + std::to_string(c.yaw) + ", pitch " +
+                     std::to_string(c.pitch));
         Camera camera = cameraLooking(c.from, c.to);
         camera.evaluateCamera(0);
         EXPECT_EQ(camera.position.x, c.from.x);
@@ -98,9 +114,10 @@
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.viewMatrix.m[i], expected.m[i], 1e-5f) << i;
         const Vector3 seen = transformPoint(c.to, camera.viewMatrix);
         const float len = c.to.minus(c.from).length();
-        EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(seen.y, len, 1e-4f);
-        EXPECT_NEAR(seen.z, 0.0f, 1e-4f);
+        // The whole point shows which way the view is off, one component does not.
+        EXPECT_NEAR(seen.x, 0.0f, 1e-4f) << "target seen at " << describe(seen);
+        EXPECT_NEAR(seen.y, len, 1e-4f) << "target seen at " << describe(seen);
+        EXPECT_NEAR(seen.z, 0.0f, 1e-4f) << "target seen at " << describe(seen);
     }
     Camera level = cameraLooking({0, 0, 0}, {0, 10, 0});
     level.evaluateCamera(0);
@@ -243,12 +260,12 @@
     // Camera 0 has a counterpart and receives its one position key.
     EXPECT_EQ(p.scene.cameras[0].positionKeyCount, 1);
     for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(p.scene.cameras[i].positionKeys, nullptr);
-        EXPECT_EQ(p.scene.cameras[i].positionKeyCount, 0);
+        EXPECT_EQ(p.scene.cameras[i].positionKeys, nullptr) << "scene camera " << i;
+        EXPECT_EQ(p.scene.cameras[i].positionKeyCount, 0) << "scene camera " << i;
     }
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.scene.lights[i].keys, nullptr);
-        EXPECT_EQ(p.scene.lights[i].keyCount, 0);
+        EXPECT_EQ(p.scene.lights[i].keys, nullptr) << "scene light " << i;
+        EXPECT_EQ(p.scene.lights[i].keyCount, 0) << "scene light " << i;
     }
 }
 
